The character filter tests check too little of what a filtered run leaves behind. The per-field test runs four filters in one function, so the first failure hides the others. It compares subjects only, not the message records behind the rows, although the export works from those records. No filter there reaches a plain body, and no message in that folder has both a plain and an HTML body. Report each filter separately, cover those bodies and more letter-case combinations, and confirm that the records agree with the rows, also when a filter lists nothing, comes from the dialog or changes during a run.

The present filterCaseRulesPerField connects once to the Filters folder and then runs Get All four times, with the filters "abc", "ABC", "ABC " and "Offer ". After each of the first three runs it compares the subject column, and after the last one it checks that the list is empty. QCOMPARE returns from the function at the first mismatch, so a failure for "abc" says nothing about the three filters after it.

The second weakness is what gets compared. Column 3 is the subject as the list shows it, but the list is only half of what a run produces. Messages holds a record for each listed row, and the larger program hands the ticked records to the export window. If a filtered run put the right subject in a row and the wrong record beside it, the user would tick one message and export another, and the checks in this function would still pass.

A concrete case makes this clear. With the filter "abc", the run lists "ABC meeting" and "lower". These are the first and fourth messages of the folder, so their records belong in slots 1 and 2. Suppose the program stored a record under its sequence number instead. The record of "lower" would then sit in slot 4 and slot 2 would be empty, yet the present comparison of column 3 would still succeed. With the new check, Messages(2).from() is compared with the row text "abc <abc@example.org>", and the empty record fails at once.

I therefore want one helper that states the rule for filtered runs, and I place it directly after verifyIdleState. It takes the number of messages in the folder and checks that Messages.upperBound() equals it. It then compares the five texts of each listed record with the row's own text and its sub-items 1 to 4. Finally, it requires every slot after the last row to be empty. MessageRecord.h describes Messages as parallel to the main list's rows, so the helper asserts a documented property and not an accident of the current implementation.

The helper leaves out two things on purpose. It does not look at sub-item 5, because MessageRecord has no field for that column. It also does not look at Label1, because the total is a separate promise of the window. The per-field test checks the label itself, where the expected number follows directly from the expected subjects.

For the four filters I prefer a QTest data table to more runs in the same function. Each row names its rule, carries a filter and the subjects it must list, and fails alone. The cost is one sign-in per row to the server that is already running, which I accept for eleven rows. A loop over a local list would be shorter, but it would keep the present problem, because the first failed comparison would still end the whole function.

The four existing filters stay in the table with the same expected results. "abc" lists "ABC meeting" and "lower", "ABC" lists "ABC meeting" and "Offer", and "ABC " with its trailing blank lists the same two. "Offer " lists nothing, since no field has a blank after that word. The comments that explain these cases become row names, so a failing row says which rule is broken.

The new letter-case rows follow from the rules the present comment states: the subject is matched without regard to case, and From exactly. "MEETING" must find "ABC meeting" through its subject. "Corp" must find "Offer", because its sender is "ABC Corp", while "CORP" must find nothing, because no subject or body holds that word and From differs in case. "NEWS" must find "News", whose only body is HTML, so a filter still finds such a message by its subject.

None of the four present filters reaches a plain body in this folder. The row "cheap" closes that, because the word stands only in the body of "Offer". I write it in the letter case of the message, since the lines here do not say how a plain body is compared when the case differs. I do not want the table to settle a rule that the existing test leaves unstated.

The four messages of the folder also have one body each, so nothing here shows what a filter does when a message carries two. I add a fifth message, "Both parts", as multipart/alternative, with "plain figures" in the plain part and "styled figures" in the HTML part. The filter "plain figures" must list it and "styled" must list nothing. Neither its sender nor its subject nor its bodies contain "abc" or "Offer" in any case, so the results of the four existing filters do not move.

The fifth message has two consequences. The comment above the folder says that each message puts "abc" or "ABC" somewhere, which is no longer true, so I reword it to speak of the first four messages and to describe the last one. The folder count also becomes 5, and that is the number the per-field test passes to the helper. For the filter "abc", slots 1 and 2 must match the rows, and slots 3 to 5 must be empty. For "styled", all five slots must be empty.

A run that lists nothing deserves its own check where another filtered run came before it. The test that ends with a list total of 0 appears to do just that on a folder of three messages, so I call the helper there with 3. With no rows, the loop over rows does nothing and all three slots must be empty. A record left behind by the earlier run would therefore be found, whereas the total in Label1 alone would not reveal it.

Two further runs reach the filter by other ways. In the dialog test, the filter "Example" lists "Alice Example" and "Bob Example", and the helper with 3 then requires the third slot to be empty. In the test where the filter changes during the run, the expected list consists of the rows listed before the change and the messages from 10 to 19. That is the most interesting case for the records, because the row number and the message number stop agreeing partway through. If rowsBefore is 3, row 4 shows "Message 10" and slot 4 must hold that message's record.

Failures inside the helper need care, because QCOMPARE and QVERIFY return only from the function they stand in. I call it through LARKSPAN_REQUIRE, as the tests already do for connectTo and verifyIdleState, so that a failure should end the calling test as well. The per-field test also requires that no error was reported and that the window is idle again after each filter. Only the tests change, so what remains to confirm is that all eleven rows and the three extra calls pass against a real Dovecot.

@@ -144,6 +144,25 @@
         QVERIFY(!ctx().oChilkat);
     }
 
+    // What a filtered run leaves beside the list: the records of the listed rows, packed from slot 1
+    // on and holding the rows' own texts, then empty slots up to the folder's message count.
+    void verifyRecordsBesideRows(int folderCount)
+    {
+        const ListView *list = w->ListView1;
+        QCOMPARE(Messages.upperBound(), folderCount);
+        QVERIFY(list->count() <= folderCount);
+        for (int row = 1; row <= list->count(); ++row) {
+            const MessageRecord &record = Messages(row);
+            QCOMPARE(record.from(), list->text(row));
+            QCOMPARE(record.fromName(), list->subItem(row, 1));
+            QCOMPARE(record.fromAddress(), list->subItem(row, 2));
+            QCOMPARE(record.subject(), list->subItem(row, 3));
+            QCOMPARE(record.receivedDate(), list->subItem(row, 4));
+        }
+        for (int slot = list->count() + 1; slot <= folderCount; ++slot)
+            QVERIFY2(Messages(slot).isEmpty(), qPrintable(QString::number(slot)));
+    }
+
 private slots:
     // TZ is set to UTC and tzset makes the C library read the zone again before any date is
     // converted.
@@ -158,8 +177,9 @@
         // Each folder is added before start; the port and the CA file are exported to the
         // environment only after start succeeds, since the port is known only then.
         m_server.addFolder(QStringLiteral("INBOX"), InboxMessages());
-        // Each message puts "abc" or "ABC" in a different field: subject, From display name, HTML
-        // body, and a lower-case From.
+        // The first four messages put "abc" or "ABC" in different fields: subject, From display
+        // name, HTML body, and a lower-case From. The last has a plain and an HTML body that differ
+        // in one word.
         m_server.addFolder(
             QStringLiteral("Filters"),
             QList<QByteArray>{
@@ -170,6 +190,11 @@
                 Message("Ed <ed@example.org>", "News", "Mon, 02 Mar 2026 09:00:00 +0000", "text/html",
                         "<p>abc ABC</p>"),
                 Message("abc <abc@example.org>", "lower", "Mon, 02 Mar 2026 09:00:00 +0000", "text/plain", "x"),
+                Message("Fay <fay@example.org>", "Both parts", "Mon, 02 Mar 2026 09:00:00 +0000",
+                        "multipart/alternative; boundary=parts",
+                        "--parts\r\nContent-Type: text/plain\r\n\r\nplain figures\r\n"
+                        "--parts\r\nContent-Type: text/html\r\n\r\n<p>styled figures</p>\r\n"
+                        "--parts--"),
             });
         QList<QByteArray> twenty;
         for (int n = 1; n <= 20; ++n)
@@ -463,31 +488,46 @@
         w->PushButton3->click();
         QCOMPARE(w->ListView1->count(), 0);
         QCOMPARE(w->Label1->text(), QStringLiteral("Total Number Of Emails: 0"));
+        // The record the run before listed is gone with its row.
+        LARKSPAN_REQUIRE(verifyRecordsBesideRows(3));
     }
 
     // The subject is matched without regard to case, From exactly, and the HTML body never. "abc"
     // meets subject "ABC meeting" and From "abc <abc@...>". "ABC" meets that subject and From "ABC
     // Corp", while News is left out.
+    void filterCaseRulesPerField_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("subjects"); // of the rows listed, in order
+        QTest::newRow("subject in any case, From in lower case")
+            << QStringLiteral("abc") << QStringList({"ABC meeting", "lower"});
+        QTest::newRow("subject in any case, From in upper case")
+            << QStringLiteral("ABC") << QStringList({"ABC meeting", "Offer"});
+        QTest::newRow("a trailing blank belongs to the text")
+            << QStringLiteral("ABC ") << QStringList({"ABC meeting", "Offer"});
+        QTest::newRow("a trailing blank no field has") << QStringLiteral("Offer ") << QStringList();
+        QTest::newRow("subject in another case") << QStringLiteral("MEETING") << QStringList({"ABC meeting"});
+        QTest::newRow("From as written") << QStringLiteral("Corp") << QStringList({"Offer"});
+        QTest::newRow("From in another case") << QStringLiteral("CORP") << QStringList();
+        QTest::newRow("subject of an HTML-only message") << QStringLiteral("NEWS") << QStringList({"News"});
+        QTest::newRow("plain body") << QStringLiteral("cheap") << QStringList({"Offer"});
+        QTest::newRow("plain body beside an HTML one")
+            << QStringLiteral("plain figures") << QStringList({"Both parts"});
+        QTest::newRow("HTML body beside a plain one") << QStringLiteral("styled") << QStringList();
+    }
+
     void filterCaseRulesPerField()
     {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, subjects);
         LARKSPAN_REQUIRE(connectTo(QStringLiteral("Filters")));
-        // Subject without regard to case, From exactly; the HTML body never.
-        ctx().CharactersFilter = QStringLiteral("abc");
-        w->PushButton3->click();
-        QCOMPARE(Column(w->ListView1, 3), QStringList({"ABC meeting", "lower"}));
-
-        ctx().CharactersFilter = QStringLiteral("ABC");
-        w->PushButton3->click();
-        QCOMPARE(Column(w->ListView1, 3), QStringList({"ABC meeting", "Offer"}));
-
-        // A trailing blank belongs to the text.
-        ctx().CharactersFilter = QStringLiteral("ABC ");
-        w->PushButton3->click();
-        QCOMPARE(Column(w->ListView1, 3), QStringList({"ABC meeting", "Offer"}));
-        // Subject "Offer" has no blank after it, so "Offer " meets no field.
-        ctx().CharactersFilter = QStringLiteral("Offer ");
-        w->PushButton3->click();
-        QCOMPARE(w->ListView1->count(), 0);
+        ctx().CharactersFilter = filter;
+        w->PushButton3->click();
+        QCOMPARE(Column(w->ListView1, 3), subjects);
+        QCOMPARE(w->Label1->text(), QStringLiteral("Total Number Of Emails: %1").arg(subjects.size()));
+        LARKSPAN_REQUIRE(verifyRecordsBesideRows(5));
+        QVERIFY(ErrorReports().isEmpty());
+        LARKSPAN_REQUIRE(verifyIdleState());
     }
 
     // The To box starts at the folder count of 20, wholly selected. Range 5 to 8 lists four rows,
@@ -719,6 +759,7 @@
         // The first run after connecting uses the sign-in's session: no "Done.".
         w->PushButton3->click();
         QCOMPARE(Column(w->ListView1, 1), QStringList({"Alice Example", "Bob Example"}));
+        LARKSPAN_REQUIRE(verifyRecordsBesideRows(3));
         QCOMPARE(WindowMessages(), QStringList());
 
         // Reopened, the box shows the filter; OK with it emptied removes the filter but
@@ -771,6 +812,8 @@
             if (n <= rowsBefore || (n >= 10 && n <= 19))
                 expected << QStringLiteral("Message %1").arg(n);
         QCOMPARE(Column(w->ListView1, 3), expected);
+        // From the change on, a row's number is no longer its message's number in the folder.
+        LARKSPAN_REQUIRE(verifyRecordsBesideRows(20));
         QCOMPARE(w->Label3->text(), QStringLiteral("Character Filter set to Message 1"));
         // Closing the filter dialog suppressed "Done.".
         QCOMPARE(WindowMessages(), QStringList());
